The NTT suite compares the integer table `qdata` with its formulas, but the per-lane constants in the same `Tables` structure (the pass-2 twists and their inverses, and the `rho` and `zeta` roots) have no direct check. A wrong lane or a wrong companion can only show up as a failing transform, which does not say which constant is at fault.

Check each of these constants, lane by lane and for both moduli, against its defining power of the root. Also confirm that a Montgomery product with them gives the right residue within the documented bound, on inputs that include both ends of int16. Failures should name the constant and the lane.

The table checks in this suite work on a flat array. `SampleValues` takes `a` and `b` as the `qdata` pointers of `kTables7681` and `kTables10753`, and its expectations read fixed offsets from them, such as 1616 and 1632. The `Tables` structure holds more than that array. It also carries `LaneConstant` members, each with sixteen values `z` and sixteen companions `zc`: `twist2`, `untwist2`, the `rho` and `irho` roots, and the `zeta` and `izeta` roots. None of the table expectations reads those members.

An error there would probably still break a transform test, because the kernels depend on these constants. Such a failure would report a wrong output coefficient, and one wrong twist lane spreads over many outputs. Finding the bad constant from that means working backwards through several butterfly layers. A direct comparison reports the constant's name, the lane and the exponent, which is the information a person changing the tables needs.

The expected values have to come from somewhere other than the header's own builder, or the test only proves that the builder agrees with itself. The suite already has what I need: `twiddle` computes w^E 2^16 mod q, centred, from the test's own `power`, and `companion` finds the inverse of q by search. I therefore write the exponents out as literals in `lane_cases` and pass them through those two helpers. I do not use `kTwist2` from the header, because a mistake in that array would then appear on both sides of the comparison.

The twists follow one rule. Lane l of twist v holds w^(8 (l mod 8) a), where a is 0, 1, 2, -1, 4, 5, 6, 3 for v from 0 to 7, and the untwist has the negated exponent. The -1 at v = 3 matters. The value 7 names the same residue modulo 8, but 8·7 and 8·(-1) differ by 64, so the two choices give different powers of w. Writing the list out in the test pins that choice.

The other twelve constants need only two exponents each. Lanes 0-3 and 8-11 hold one power, and lanes 4-7 and 12-15 hold the other, which `l & 4` selects. The `zeta` roots are uniform, so both of their exponents are equal, and they fit in the same small table as the `rho` roots. I write 384 and 448 as -128 and -64, because w has order 512 and `twiddle` reduces the exponent modulo 512 anyway. With the sixteen twists and untwists that makes 28 constants per modulus, all produced by one function, so two tests can walk the same list.

Comparing values is not quite enough, because a constant exists to be multiplied by. The second test therefore models the lane product as hi(a z) - hi(lo(a zc) q) in scalar form. It requires the result to be congruent to a w^e and to stay within `montgomery_bound`. `modular.h` documents that bound for this kind of product, and the test ties it to the actual constants. It sits next to the Barrett range test, which does the same job for the other reduction.

Take the constant w^64 modulo 7681, where z is -3625 and zc is -16425. For a = -32768 the product a z is 118784000, whose high half is 1812. The low half of a zc is -32768, and times 7681 its high half is -3841. The model gives 1812 + 3841 = 5653, and the bound is 1813 + 3841 = 5654, so this input comes within one of the limit. For a = 32767 the two high halves are -1813 and -1916, and the result is 103. Since w^64 is 1925 modulo 7681, both results are the correct residues. Under the present checks neither product is ever computed directly.

Sweeping every int16 for every lane would be about 59 million products over both moduli, each with two assertions, which is too heavy for what it adds. A step of 257 divides 65535 exactly, so a loop from -32768 visits 256 inputs and ends precisely on 32767. Both extremes are therefore included without special cases. The arithmetic stays inside 32 bits, since |z| is below q/2 and the low half is at most 32768 in magnitude. I still widen the a zc product to `int64_t`, because `low16` takes that type.

The second test needs w^e as a plain residue, for negative exponents too. At present that reduction of e sits inside the first line of `twiddle`. I move it into `root_power` and let `twiddle` call it, so the exponent is normalised in one place. `twiddle` returns the same values as before: the same `power` call is multiplied by 65536 and reduced modulo q, and the centring step after it is untouched.

A few literal samples are worth having beside the formulas, as the existing test does for `qdata`. The value and companion of `zeta1` must be -3625 and -16425 for 7681, and 3688 and -408 for 10753. For `rho2` I look at lanes 3 and 4, where the exponent switches from 128 to 384. Because w^256 is -1, the second value is the negative of the first: -3777 then 3777 for 7681, and -223 then 223 for 10753. Those two lanes would expose a swapped or misaligned half immediately.

The names in the list are strings, because the twists carry their index, so the file needs `<string>`. Each case stores a pointer to its constant and copies nothing but the name and the exponents. The tables have static storage, so those pointers stay valid after `lane_cases` returns. The opening comment of the file also has to say that the per-lane constants are covered.

The existing expectations all stay, and no random numbers are drawn in the new tests, so the sequence that `rng` hands to the later tests does not shift. What the new tests must pin down is the value and companion of each lane, the residue of the product, and its magnitude at the int16 extremes.

@@ -1,6 +1,7 @@
 // The NTT product in Rq and its 512-point transforms: the constant tables
-// against their formulas and sample values, the transforms against plain
-// sums of powers of the root, and the product against the schoolbook model.
+// and the per-lane constants against their formulas and sample values, the
+// transforms against plain sums of powers of the root, and the product
+// against the schoolbook model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../crypto_core/multsntrup761/avx800/ntt_tables.h"
@@ -69,9 +71,12 @@
   return r;
 }
 
+// w^e mod q, e of either sign.
+long long root_power(int e, const Modulus &m) { return power(m.w, ((e % 512) + 512) % 512, m.q); }
+
 // M(E) = w^E 2^16 mod q, centred, and the companion z q^-1 mod 2^16, signed.
 int twiddle(int e, const Modulus &m) {
-  int r = int(power(m.w, ((e % 512) + 512) % 512, m.q) * 65536 % m.q);
+  int r = int(root_power(e, m) * 65536 % m.q);
   return r > m.q / 2 ? r - m.q : r;
 }
 int companion(int z, int q) {
@@ -121,6 +126,60 @@
   }
 }
 
+// A per-lane constant of the tables and the exponent e of its w^e by lane.
+struct LaneCase {
+  std::string name;
+  const sntrup::LaneConstant *constant;
+  std::array<int, 16> e;
+};
+
+std::vector<LaneCase> lane_cases(const Modulus &m) {
+  const ntt::Tables &t = m.tables;
+  std::vector<LaneCase> cases;
+  // Twist v holds w^(8 (l mod 8) a[v]) in lane l, untwist v its inverse.
+  const int a[8] = {0, 1, 2, -1, 4, 5, 6, 3};
+  for (int v = 0; v < 8; ++v) {
+    LaneCase twist{"twist2 " + std::to_string(v), &t.twist2[v], {}};
+    LaneCase untwist{"untwist2 " + std::to_string(v), &t.untwist2[v], {}};
+    for (int l = 0; l < 16; ++l) {
+      twist.e[l] = 8 * (l % 8) * a[v];
+      untwist.e[l] = -twist.e[l];
+    }
+    cases.push_back(twist);
+    cases.push_back(untwist);
+  }
+  // Lanes 0-3 and 8-11 hold w^low, lanes 4-7 and 12-15 w^high.
+  const struct {
+    const char *name;
+    const sntrup::LaneConstant *constant;
+    int low, high;
+  } roots[] = {
+      {"rho2", &t.rho2, 128, -128},   {"irho2", &t.irho2, -128, 128},
+      {"rho3p", &t.rho3p, 64, -64},   {"irho3p", &t.irho3p, -64, 64},
+      {"rho3m", &t.rho3m, 192, 64},   {"irho3m", &t.irho3m, -192, -64},
+      {"zeta1", &t.zeta1, 64, 64},    {"izeta1", &t.izeta1, -64, -64},
+      {"zeta2", &t.zeta2, 128, 128},  {"izeta2", &t.izeta2, -128, -128},
+      {"zeta3", &t.zeta3, 192, 192},  {"izeta3", &t.izeta3, -192, -192},
+  };
+  for (const auto &r : roots) {
+    LaneCase c{r.name, r.constant, {}};
+    for (int l = 0; l < 16; ++l) c.e[l] = l & 4 ? r.high : r.low;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(NttTables, EveryLaneConstantFollowsItsExponent) {
+  for (const auto &m : kModuli) {
+    SCOPED_TRACE(m.name);
+    for (const auto &c : lane_cases(m))
+      for (int l = 0; l < 16; ++l) {
+        ASSERT_EQ(c.constant->z[l], twiddle(c.e[l], m)) << c.name << " lane " << l << " e=" << c.e[l];
+        ASSERT_EQ(c.constant->zc[l], companion(c.constant->z[l], m.q)) << "companion, " << c.name << " lane " << l;
+      }
+  }
+}
+
 TEST(NttTables, SampleValues) {
   const int16_t *a = ntt::kTables7681.qdata, *b = ntt::kTables10753.qdata;
   EXPECT_EQ(std::vector<int>(a, a + 8), (std::vector<int>{-3593, -3593, -3593, -3593, -3625, -3625, -3625, -3625}));
@@ -132,6 +191,14 @@
   EXPECT_EQ(b[1632], -223);
   EXPECT_EQ(a[1616], 4);
   EXPECT_EQ(b[1616], 3);
+  // zeta1 = w^64 with its companion; rho2 goes from w^128 to w^384 = -w^128 at lane 4.
+  const ntt::Tables &s = ntt::kTables7681, &t = ntt::kTables10753;
+  EXPECT_EQ(s.zeta1.z[0], -3625);
+  EXPECT_EQ(s.zeta1.zc[0], -16425);
+  EXPECT_EQ(t.zeta1.z[0], 3688);
+  EXPECT_EQ(t.zeta1.zc[0], -408);
+  EXPECT_EQ(std::vector<int>(s.rho2.z + 3, s.rho2.z + 5), (std::vector<int>{-3777, 3777}));
+  EXPECT_EQ(std::vector<int>(t.rho2.z + 3, t.rho2.z + 5), (std::vector<int>{-223, 223}));
 }
 
 TEST(EvaluationOrder, FirstValuesAndPermutation) {
@@ -161,6 +228,30 @@
     }
     EXPECT_EQ(lo, m.q == 7681 ? -5629 : -5800) << m.name;
     EXPECT_EQ(hi, m.q == 7681 ? 5628 : 5800) << m.name;
+  }
+}
+
+// The scalar form of the lane Montgomery product: hi(a z) - hi(lo(a zc) q).
+int montgomery_product(int a, int z, int zc, int q) {
+  return ((a * z) >> 16) - ((sntrup::modular::low16(int64_t(a) * zc) * q) >> 16);
+}
+
+// The product by each lane constant is a w^e, within the stated bound; the
+// step 257 takes a from one end of int16 exactly to the other.
+TEST(NttArithmetic, MontgomeryProductByEveryLaneConstant) {
+  for (const auto &m : kModuli) {
+    SCOPED_TRACE(m.name);
+    for (const auto &c : lane_cases(m))
+      for (int l = 0; l < 16; ++l) {
+        int z = c.constant->z[l], zc = c.constant->zc[l];
+        long long root = root_power(c.e[l], m);
+        for (int a = -32768; a <= 32767; a += 257) {
+          int r = montgomery_product(a, z, zc, m.q);
+          ASSERT_EQ(residue(r, m.q), residue(a * root, m.q)) << c.name << " lane " << l << " a=" << a;
+          ASSERT_LE(std::abs(r), sntrup::modular::montgomery_bound(std::abs(a), std::abs(z), m.q))
+              << c.name << " lane " << l << " a=" << a;
+        }
+      }
   }
 }
 
